The media definitions are downloaded once a day, and there is no way to change that. Someone on a metered or closed network, or an administrator who rolls out definitions deliberately, can neither space the downloads out nor stop them.

Please honour an integer setting named QMMediaDefsFetchIntervalDays, giving the number of days to leave between downloads. A value of 0 switches downloading off, and this should be noted in the log. Without the setting, or with a negative value, the daily schedule stays as it is today. Cached definitions must still be applied at launch when downloading is off.

At present fetchIfDue decides whether to download from one stored value, the date under SettingsKeys::mediaDefsLastFetch. If that date exists and last->secsTo(now) is below fetchIntervalSeconds, it returns. Otherwise it stores the current time and calls m_transport.fetchToken. The interval is a compile-time constant of 86400 seconds, so nothing a user can set influences the schedule, and there is no state in which the updater stays off the network.

The settings store is already at hand as m_settings, and its integer getter returns a value only when the stored one really is an integer. That makes a setting the natural place for this option. A constructor argument would force both application shells to read and pass the value themselves, although the decision belongs entirely to fetchIfDue. An environment variable would be awkward for a desktop program that is started from a menu or at login.

I count in whole days, because the current schedule is one day and I do not want the option to make the program contact the feed more often than that. One is therefore the shortest interval, and 0 is free to mean that downloading is off. A negative number has no sensible meaning, so I log a warning with the key and the value and then use one day. A missing value or one of another type also gives one day, which is what the typed getter leads to without extra code.

The comparison needs some care. Multiplying the configured days by 86400 could overflow a qint64 for an absurdly large value. I divide the elapsed seconds by fetchIntervalSeconds instead and compare the quotient with the number of days. For an interval of one day this gives the same answer as today: 82800 seconds gives 0, which is below 1, so the function returns, while 86400 seconds gives 1, which is not below 1, so the download proceeds. A last-fetch date in the future gives zero or a negative quotient, which is still below any positive interval, so that case keeps skipping as it does now.

Take a setting of 7 and a last fetch exactly three days ago, which is 259200 seconds. The present condition asks whether 259200 is below 86400, finds that it is not, and downloads. With the new condition the quotient is 3, which is below 7, so the function returns without touching the stored date. Now take a setting of 0 with no recorded date. Today the function stores the date and downloads. Afterwards it logs that downloading is switched off and returns.

The check for 0 has to come before setDate. If the date were stored while downloading is off, it would claim a fetch that never took place, and someone who switches downloading back on could wait a full interval for nothing. Leaving the old date alone means the next call judges by the last real attempt. The date is still stored before the transport is called, so a failed attempt also waits for the configured interval. With a setting of 30 that means 30 days, and the comment that speaks of waiting a day has to say so. I keep this behaviour, because a separate retry schedule would be a different feature.

Both application shells call installCachedDefinitions before fetchIfDue, and the command-line program only reads the cache. Since the setting is read only in fetchIfDue, cached definitions are still applied at launch when downloading is off. The key constant would usually sit with the others in SettingsKeys, but this is its only reader, so I keep it local next to the helper that interprets it.

A test with an in-memory settings store, a fixed clock and a counting transport can pin all of this down. With 7 it should see no request after three days and one after seven. With 0 it should see no request and no stored date. With no setting, a negative value or a text value, it should see the daily boundary at 86400 seconds. A very large day count should skip whenever a date is recorded.

@@ -2,7 +2,8 @@
  * Keeps the pulled media-definitions layer current from a signed token. At launch the cached token
  * is read, verified against the public key and this build, and its overrides are installed. Later,
  * fetchIfDue downloads a fresh token at most once per interval, verifies it, writes it to the
- * cache and installs it. readCache only inspects; the member installCachedDefinitions deletes a
+ * cache and installs it. The interval is one day unless the settings ask for more days or switch
+ * downloading off. readCache only inspects; the member installCachedDefinitions deletes a
  * cache that fails verification, while the static overload leaves it alone. Installation goes
  * through an injectable Installer that defaults to MediaPolicy::installPulledDefinitions, and the
  * clock is injectable too.
@@ -37,6 +38,29 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Integer in the settings: how many days to leave between two downloads. 0 switches downloading
+// off; the cached definitions are still installed at launch.
+constexpr char fetchIntervalDaysKey[] = "QMMediaDefsFetchIntervalDays";
+
+// The configured number of days, 0 when downloading is switched off. A value that is absent, not
+// an integer or negative gives one day.
+qint64 fetchIntervalDays(const SettingsStore &settings)
+{
+    constexpr qint64 defaultDays = 1;
+    const QString key = QLatin1String(fetchIntervalDaysKey);
+    const std::optional<qint64> days = settings.integer(key);
+    if (!days)
+        return defaultDays;
+    if (*days < 0) {
+        qCWarning(lcMediaDefs).noquote()
+            << QStringLiteral("Ignoring the negative setting %1 (%2) — using one day.")
+                   .arg(key)
+                   .arg(*days);
+        return defaultDays;
+    }
+    return *days;
 }
 
 } // namespace
@@ -180,13 +204,22 @@
 {
     const QString lastFetchKey = QLatin1String(SettingsKeys::mediaDefsLastFetch);
     const QDateTime now = m_now();
-    // With no recorded date a fetch always proceeds. With one from 23 hours ago (82800 s, below
-    // 86400) it returns at once. A date in the future gives a negative difference and also skips.
+    const qint64 intervalDays = fetchIntervalDays(m_settings);
+    // Returns before the date is stored, so that the date keeps naming the last real attempt and
+    // switching downloading on again does not wait for one that never happened.
+    if (intervalDays == 0) {
+        qCInfo(lcMediaDefs).noquote()
+            << "Media definitions download is switched off — keeping current layer.";
+        co_return;
+    }
+    // With no recorded date a fetch proceeds. With one from 23 hours ago (82800 s, no full day) it
+    // returns at once. A date in the future gives zero or a negative count and also skips. The
+    // seconds are divided because multiplying a huge number of days could overflow.
     if (const auto last = m_settings.date(lastFetchKey)) {
-        if (last->secsTo(now) < fetchIntervalSeconds)
+        if (last->secsTo(now) / fetchIntervalSeconds < intervalDays)
             co_return;
     }
-    // Before the download, so that a failed attempt waits a day too.
+    // Before the download, so that a failed attempt waits for the whole interval too.
     m_settings.setDate(lastFetchKey, now);
 
     const MediaDefinitionsFetchResult fetched = co_await m_transport.fetchToken(m_feedURL);
